Several patch script tests load a tree and then check only a few picked nodes of it. A stray program or group, a wrong program number or wrong bank bytes can slip past them. The written-script test has a related weakness: it trusts SamePatchTree to say that two trees match, but nothing here shows that it ever answers no. The cases for implied modes, tolerated warnings, group levels, sorting and the written script should pin down the complete loaded tree. SamePatchTree should be shown to reject trees that differ in one detail. Existing checks stay.

The tests I want to strengthen all follow the same pattern. They load a script, walk to picked nodes by index and compare values such as a name or a flag. That proves that the picked node is there and carries that value. It says nothing about the siblings beside it, and often nothing about the other values of the same node.

The group level case shows this well. It checks that Group(0)->Group(0)->Program(0) is named InA1 and that Group(1)->Program(0) is named InB. If the parser put a second copy of InB into B, or left an extra empty group after B, both comparisons would still hold. If InB came back with program number 0 instead of 2, they would hold as well, because only the name is read.

The written-script case has a different gap. It loads a script, writes it, loads the result and asks SamePatchTree whether the two trees match. The header promises that this function is true when both lists hold the same header values and the same tree. If it ignored key names, for example, the round trip could lose them and the test would still pass. So the strength of that case depends on a function which it only ever asks for a yes.

I could answer the first gap with more index-based checks: counts, numbers and bank bytes for each node. For the sorting script that means a long run of nearly identical lines, and a reader has to rebuild the tree mentally to see whether anything is missing. I prefer to turn the loaded tree into text once and compare that text with an expected one. The expected value then looks like the tree itself, and a multi-line string comparison shows where the two differ.

The helper is Outline, with OutlineBelow as its recursive part. A mode line carries the MIDI channel and the name. A group line carries the name and, where it applies, the sorted mark. A program line carries the program number, then MSB and LSB separated by a slash, then the name. Key names appear under their program with the key number. Two blanks of indentation stand for each level, so nesting is part of the comparison.

The order inside the text needs a decision. A TPatchModeGroup keeps its programs and its groups in separate vectors, so the tree does not record how the two were interleaved in the script. I therefore list the programs first and the groups after them. In the case with the implied mode, Direct is printed above Pianos although the script names Pianos first. That reflects the data structure and not a reordering by the parser, and the comment on the helper says so.

Key names need some care too. KeyNames() returns a pointer, and I treat a null pointer as a program without keys. When the array exists, unnamed keys read as empty strings, which the warnings case already checks for key 35. The helper skips those, so a program with one named key produces one key line and not 128.

Take the group level script as a worked example. Today the two name comparisons accept the correct tree, and they also accept a tree in which B holds InB twice. With the outline, the correct tree gives "mode -1: M", then group A, group A1 and "program 1 0/0: InA1", followed by group B with "program 2 0/0: InB". The duplicated program would produce one more line under B, so the comparison would fail and show it.

The swapped banks in the written-script case are the second example. The line "[p2, 1, 2, 3] P" stands in a script that turns on swapping, so the first bank value is the LSB and the second the MSB. The expected outline therefore says "program 1 3/2: P". In the same way "[p1, 4, 5, -1] InMode" becomes "program 4 -1/5: InMode". Today this case states neither pair, so a load that forgot the swap both times could give two equal but wrong trees. I compare both the first and the second load with one literal text, which excludes that.

In the sorting case the outline also pins the parts that should not move. The unmarked group inner keeps b before a, and Plain keeps z before a, while Deep, which is marked, puts 1 before 2. The program numbers matter here because they show that each number travels with its name: Alpha has number 1 and beta has number 0, although Alpha now comes first.

For SamePatchTree I use one small script that holds a mode with a channel, a program with both bank bytes, a key name and a group with its own program. Each case replaces one piece of that script and loads both versions. The replaced pieces cover the device name, the names of nodes, the channel, the program number, each bank byte, and the number, name or presence of a key. They also cover a missing program, a program moved from the group to the mode, and an extra program, group or mode at the end.

The comparison is asked in both directions. An implementation that walks only the nodes of its first argument would miss extra nodes in the second, and swapping the arguments exposes that. Each changed script is also loaded a second time and must equal itself, so a function that always answers no cannot pass either. The test first asserts that the piece to replace really occurs in the script, because a misspelled piece would otherwise make the replace call throw std::out_of_range and fail with a confusing result.

I leave two kinds of difference out of these cases. The header comment speaks of header values and the tree, and it does not say clearly whether the bank flags or the sorted mark count as such. I do not want a test to settle that by guessing. The sorted mark is still compared across the round trip, because the outline prints it for the group Kits after both loads.

All the existing comparisons stay where they are. Some of them now overlap with the outline, but they state the specific point of their case and fail with a narrower message. The expected texts follow from the scripts and from the rules that the existing cases already fix, so I expect the present parser and writer to satisfy them. That still has to be confirmed by running the suite, especially for the negative SamePatchTree cases, which rest on the promise in its header.

@@ -34,6 +34,40 @@
         r.error = e.what();
     }
     return r;
+}
+
+// Adds a line for every program, named key and group below the given mode or group, two blanks
+// deeper for each level. Programs come before groups, whatever the script order was, because the
+// tree keeps them in two separate lists.
+void OutlineBelow(const TPatchModeGroup& group, const std::string& indent, std::string& out) {
+    for (std::size_t i = 0; i < group.ProgramCount(); ++i) {
+        const TPatchProgram& p = *group.Program(i);
+        out += indent + "program " + std::to_string(p.Program()) + " " + std::to_string(p.MSB()) + "/" +
+               std::to_string(p.LSB()) + ": " + p.Name() + "\n";
+        if (const TKeyNames* keys = p.KeyNames()) {
+            for (std::size_t key = 0; key < keys->size(); ++key) {
+                if (!(*keys)[key].empty())
+                    out += indent + "  key " + std::to_string(key) + ": " + (*keys)[key] + "\n";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < group.GroupCount(); ++i) {
+        const TPatchModeGroup& g = *group.Group(i);
+        out += indent + (g.Sorted() ? "group sorted: " : "group: ") + g.Name() + "\n";
+        OutlineBelow(g, indent + "  ", out);
+    }
+}
+
+// The whole tree as text, so that a case can compare all of it at once and a stray or missing node
+// shows up. A mode line holds the zero-based channel, a program line "number MSB/LSB".
+std::string Outline(const TPatchSet& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.ModeCount(); ++i) {
+        const TPatchModeGroup& m = *list.Mode(i);
+        out += "mode " + std::to_string(m.MidiChannel()) + (m.Sorted() ? " sorted: " : ": ") + m.Name() + "\n";
+        OutlineBelow(m, "  ", out);
+    }
+    return out;
 }
 
 // The cases show that leading tabs, CR, LF and spaces are skipped, and so are blanks after the
@@ -218,6 +252,10 @@
     EXPECT_EQ(mode->Group(0)->Name(), "Pianos");
     EXPECT_EQ(mode->Group(0)->Program(0)->Path(), "Dev\\Pianos\\Grand");
     EXPECT_EQ(mode->Program(0)->Name(), "Direct");
+    EXPECT_EQ(Outline(*r.list), "mode -1: Dev\n"
+                                "  program 1 0/0: Direct\n"
+                                "  group: Pianos\n"
+                                "    program 0 0/0: Grand\n");
 }
 
 // Channels are kept zero-based: 10 becomes 9 and 16 becomes 15, while 0 and a missing number both
@@ -258,6 +296,12 @@
     EXPECT_EQ((*m->Program(0)->KeyNames())[36], "Kick");
     EXPECT_EQ((*m->Program(0)->KeyNames())[35], "");
     EXPECT_TRUE(r.list->Mode(1)->Group(0)->Sorted());
+    // The ignored lines leave nothing behind in the tree.
+    EXPECT_EQ(Outline(*r.list), "mode -1: M\n"
+                                "  program 0 0/0: Name\n"
+                                "    key 36: Kick\n"
+                                "mode 1: N\n"
+                                "  group sorted: G\n");
 }
 
 // The script ends at "[endless]", so the broken line after it is never parsed and nothing warns.
@@ -277,6 +321,12 @@
     const TPatchModeGroup* m = ok.list->Mode(0);
     EXPECT_EQ(m->Group(0)->Group(0)->Program(0)->Name(), "InA1");
     EXPECT_EQ(m->Group(1)->Program(0)->Name(), "InB");
+    EXPECT_EQ(Outline(*ok.list), "mode -1: M\n"
+                                 "  group: A\n"
+                                 "    group: A1\n"
+                                 "      program 1 0/0: InA1\n"
+                                 "  group: B\n"
+                                 "    program 2 0/0: InB\n");
 }
 
 // A last line without a line break is still parsed, and the warning names that line, 6.
@@ -308,6 +358,24 @@
     const TPatchModeGroup* plain = r.list->Mode(0)->Group(1);
     EXPECT_EQ(plain->Program(0)->Name(), "z");
     EXPECT_EQ(plain->Group(0)->Program(0)->Name(), "1"); // a marked group inside an unmarked one
+    // Every program keeps its own number when it moves.
+    EXPECT_EQ(Outline(*r.list), "mode -1: Zed\n"
+                                "  group sorted: Sorted\n"
+                                "    program 1 0/0: Alpha\n"
+                                "    program 0 0/0: beta\n"
+                                "    program 2 0/0: gamma\n"
+                                "    group: X\n"
+                                "      group: inner\n"
+                                "        program 3 0/0: b\n"
+                                "        program 4 0/0: a\n"
+                                "    group: y\n"
+                                "  group: Plain\n"
+                                "    program 5 0/0: z\n"
+                                "    program 6 0/0: a\n"
+                                "    group sorted: Deep\n"
+                                "      program 8 0/0: 1\n"
+                                "      program 7 0/0: 2\n"
+                                "mode -1: Alpha\n");
 }
 
 // A path is split at single backslashes and each part is compared without regard to case. At each
@@ -349,6 +417,47 @@
     EXPECT_THROW(r.list->Mode(0)->Group(0), std::logic_error);
 }
 
+// A script with one node of each kind, which the cases below change in one place.
+const std::string SmallScript =
+    Header + "[mode 3] M\n[p1, 1, 2, 3] P\n[k 36] Kick\n[g1] G\n[p2, 4, 5, 6] Q\n[end]\n";
+
+// The first place where from stands in SmallScript is replaced by to.
+struct DifferenceCase {
+    std::string from;
+    std::string to;
+};
+
+class PatchTreeDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The written-script case below relies on SamePatchTree, so it must also be seen to say no,
+// whichever list comes first. The changed script still equals a second load of itself.
+TEST_P(PatchTreeDifferenceTest, OneDifferenceIsEnough) {
+    std::string text = SmallScript;
+    const std::size_t at = text.find(GetParam().from);
+    ASSERT_NE(at, std::string::npos) << GetParam().from;
+    text.replace(at, GetParam().from.size(), GetParam().to);
+    Loaded base = Load(SmallScript);
+    Loaded other = Load(text);
+    Loaded same = Load(text);
+    ASSERT_EQ(base.error, "");
+    ASSERT_EQ(other.error, "");
+    ASSERT_EQ(same.error, "");
+    EXPECT_FALSE(SamePatchTree(*base.list, *other.list)) << text;
+    EXPECT_FALSE(SamePatchTree(*other.list, *base.list)) << text;
+    EXPECT_TRUE(SamePatchTree(*other.list, *same.list)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, PatchTreeDifferenceTest,
+    ::testing::Values(DifferenceCase{"] Dev\n", "] Other\n"}, DifferenceCase{"] M\n", "] N\n"},
+                      DifferenceCase{"[mode 3]", "[mode 4]"}, DifferenceCase{"[p1, 1,", "[p1, 7,"},
+                      DifferenceCase{"2, 3]", "9, 3]"}, DifferenceCase{"2, 3]", "2, 9]"},
+                      DifferenceCase{"] P\n", "] O\n"}, DifferenceCase{"[k 36]", "[k 37]"},
+                      DifferenceCase{"] Kick\n", "] Snare\n"}, DifferenceCase{"[k 36] Kick\n", ""},
+                      DifferenceCase{"] G\n", "] H\n"}, DifferenceCase{"[p2, 4, 5, 6] Q\n", ""},
+                      DifferenceCase{"[p2, 4,", "[p1, 4,"}, DifferenceCase{"[end]", "[p1, 0, 0] R\n[end]"},
+                      DifferenceCase{"[end]", "[g1] H\n[end]"}, DifferenceCase{"[end]", "[mode] N\n[end]"}));
+
 // The tree loaded from text is written and loaded again, and both trees must match; on failure the
 // written text is printed. The script holds swapping, four bank values with -1, keys 0 and 127, a
 // sorted group and a channel. Programs before any mode go into a mode named after the device, and
@@ -363,6 +472,19 @@
     ASSERT_EQ(again.error, "");
     EXPECT_TRUE(SamePatchTree(*r.list, *again.list)) << WritePatchScript(*r.list);
     EXPECT_EQ(r.list->Mode(0)->Name(), "");
+    // Swapped banks: the first value is the LSB and the second the MSB.
+    const std::string outline = "mode -1: \n"
+                                "  program 4 -1/5: InMode\n"
+                                "  group: First\n"
+                                "    program 1 3/2: P\n"
+                                "      key 0: Zero\n"
+                                "      key 127: Top\n"
+                                "mode 9: Drums\n"
+                                "  group sorted: Kits\n"
+                                "    program 0 0/1: a\n"
+                                "    program 0 0/0: b\n";
+    EXPECT_EQ(Outline(*r.list), outline);
+    EXPECT_EQ(Outline(*again.list), outline);
 }
 
 } // namespace
